When notes go back to a UTF-8 file, a number with separators, such as a date or a decimal, can come out in two kinds of digits. Each group of digits between the separators is treated as a number of its own, so a date the file wrote in Persian digits changes in part when one group also stands elsewhere in ASCII digits. A date or decimal should come back in the digits it first had in the file, and a new one should be written in a single kind. Numbers the file itself mixes, plain numbers and Latin words should behave as they do now.

ForEachDigits takes the runs that LatinRunsAndNumbers finds and splits each one into stretches of digits. Its callback gets only a stretch and whether a Latin word holds it. A number run may contain separators, so 12/05/1404 arrives as three unrelated calls. By that point, the fact that the three stretches form one number is lost.

ReadUtf8Lines then records each stretch in form.numberZeros under its AsciiDigits key, and emplace keeps the first entry. InFormDigits looks up each stretch in the same way and falls back to form.zero for an unknown one. Nothing in either function compares the stretches of one number, so each may get a different zero.

Take a file whose first line is 12 in ASCII digits and whose second line is 12/05/1404 in Persian digits. The present code records 12 with the ASCII zero, and 05 and 1404 with the Persian zero. When InFormDigits is given the date, it writes 12 in ASCII digits and the other two groups in Persian digits. The file never held the date in that form. If the writer changes that line, the date could be saved differently although nobody touched it.

The cure is to remember the number as a whole, next to its stretches. I split the walk in two: ForEachNumber calls back with each number outside the Latin words, separators included, and ForEachDigits walks the stretches of digits inside a given range. Both callers currently return at once when `latin` is set, so leaving out Latin runs in ForEachNumber keeps a Latin word's digits as they are. The runs are still found on the copy with ASCII digits, so the boundaries of a number do not depend on how it is written.

The whole number can go into the existing numberZeros map, because its key is a string. AsciiDigits has to accept separators for this. At present it subtracts ZeroOf from every character, which is meaningless for a slash. It will keep a separator as it stands and append it as UTF-8, since the Arabic decimal and thousands signs do not fit in one char. A key made only of digits comes out exactly as before, so plain numbers find the same entries. A key with a separator can never collide with a key for a stretch.

I considered recording only whole numbers and dropping the stretches. That would change what happens to a plain 1404 typed into a file that held it only inside a date: today it takes the digits of the date, and it should continue to do so. The stretches therefore stay in the map with the same emplace, and `zeros` is still incremented once per stretch, so the count behind form.zero does not move.

A file can also hold one number in two kinds of digits, for example 12 in ASCII, a slash, and 5 in Persian. Forcing that into one kind would change text that currently comes back as it was. For such a number the map gets the value kMixedDigits, which is 0, the value ZeroOf already uses for a character that is no digit. InFormDigits then looks up each stretch separately, which is exactly what it does now. Only the first digit of each stretch is compared, because the present code also takes a stretch's zero from its first digit. A number without separators can therefore never be marked as mixed.

A number that the file never held needs a rule as well. Suppose most numbers are Persian, but the file has 5/12 in ASCII digits, and the writer changes it to 5/13. If 13 occurs nowhere in the file, the present code finds 5 as ASCII and takes form.zero for 13, so the result is half ASCII and half Persian. NumberZero will collect the zeros of the known stretches: if they agree, the whole number takes that zero, so 5/13 stays ASCII like the date it came from. If they disagree, or if none is known, the number takes form.zero.

In the first example, a new date 12/05/1405 shows the disagreement. The stretch 12 is known as ASCII, 05 as Persian, and 1405 is unknown. The present code writes 12 in ASCII and the rest in Persian. Under the new rule form.zero decides, and it is Persian in that file, because three stretches are Persian and one is ASCII. The result only differs from today's where today's would mix kinds within one number.

InFormDigits rewrites the string while it is being walked, and that remains safe. ForEachNumber has its runs before the first call, each digit is replaced by one digit, and ForEachDigits continues behind the stretch just written. The zero for the whole number is also settled before any of its digits change. When numberZeros is empty, every lookup ends at form.zero, as it does now, which probably covers the case where notesinform.cpp passes InterfaceDigits() instead of a file's form.

No signature changes, so the callers compile as they are. The visible difference in the form is that numberZeros holds additional keys containing separators, some of them with the value 0. Code that reads the map directly would have to tolerate that, and this is worth checking in notesinform.cpp, although InFormDigits is the function meant to do the lookup. The comment at the top of the file also has to name the walk that both sides now share.

Tests should read the two-line file above and expect its date back entirely in Persian digits, while a plain 12 still gives ASCII digits. They should cover 5/13 after an ASCII 5/12 in a mostly Persian file, and 12/05/1405, where the known stretches disagree. A number mixed in the file should come back mixed, and a decimal with the Arabic decimal sign should exercise the non-ASCII key. Finally, digits inside a Latin word should remain unchanged.

@@ -3,7 +3,7 @@
  * and line end the file was written with. ReadUtf8Lines drives this: long lines are cut by
  * Utf8PartCuts, each part goes through Utf8AsImported, and the numbers of each line are recorded
  * in a Utf8Form. InFormDigits looks numbers up in that form, so it has to walk a line with the
- * same ForEachDigits and build the same AsciiDigits key as the reading did.
+ * same ForEachNumber and build the same AsciiDigits keys as the reading did.
  */
 #include "edit/editor/utf8notes.h"
 
@@ -34,31 +34,61 @@
   return 0;
 }
 
-// Calls `digits` with each stretch of digits of the numbers and the Latin
-// words of a line, as [begin, end) and whether a Latin word holds it.
-template <typename Digits>
-void ForEachDigits(const std::u32string& line, Digits digits) {
+// Calls `number` with each number of a line outside its Latin words, as
+// [begin, end) with the separators inside it.
+template <typename Number>
+void ForEachNumber(const std::u32string& line, Number number) {
   // The runs are found on a copy with ASCII digits, so a number is treated alike whichever digits
   // it is written in. One character replaces one, so positions in the copy hold for `line` too.
   std::u32string ascii = line;
   for (char32_t& c : ascii)
     if (const char32_t zero = ZeroOf(c)) c = U'0' + (c - zero);
-  for (const glyph::TextRun& run : glyph::LatinRunsAndNumbers(ascii, glyph::LineOrder::Reading)) {
-    for (std::size_t i = run.begin; i < run.end;) {
-      std::size_t j = i;
-      while (j < run.end && ZeroOf(line[j])) ++j;
-      if (j > i) digits(i, j, run.latin);
-      i = j + (j == i ? 1 : 0);
-    }
-  }
-}
-
-// The key is the same for each kind of digit: U+06F1 U+06F2 gives "12". The range must hold digits
-// only, since ZeroOf gives 0 for anything else.
+  for (const glyph::TextRun& run : glyph::LatinRunsAndNumbers(ascii, glyph::LineOrder::Reading))
+    if (!run.latin) number(run.begin, run.end);
+}
+
+// Calls `digits` with each stretch of digits between the separators of the
+// number [begin, end) of a line.
+template <typename Digits>
+void ForEachDigits(const std::u32string& line, std::size_t begin, std::size_t end, Digits digits) {
+  for (std::size_t i = begin; i < end;) {
+    std::size_t j = i;
+    while (j < end && ZeroOf(line[j])) ++j;
+    if (j > i) digits(i, j);
+    i = j + (j == i ? 1 : 0);
+  }
+}
+
+// The key is the same for each kind of digit: U+06F1 U+06F2 gives "12". The separators of a number
+// stay in its key as they are, in UTF-8.
 std::string AsciiDigits(const std::u32string& line, std::size_t begin, std::size_t end) {
   std::string value;
-  for (std::size_t k = begin; k < end; ++k) value += static_cast<char>('0' + (line[k] - ZeroOf(line[k])));
+  for (std::size_t k = begin; k < end; ++k) {
+    const char32_t zero = ZeroOf(line[k]);
+    platform::AppendUtf8(value, zero ? U'0' + (line[k] - zero) : line[k]);
+  }
   return value;
+}
+
+// In Utf8Form::numberZeros: the file wrote the number's stretches in
+// different digits, so each stretch is looked up alone.
+constexpr char32_t kMixedDigits = 0;
+
+// The zero of the digits `form` gives the whole number [begin, end), or
+// kMixedDigits. A number the file did not have takes the digits its known
+// stretches agree on, else those most of the file's numbers had.
+char32_t NumberZero(const std::u32string& line, std::size_t begin, std::size_t end, const Utf8Form& form) {
+  const auto whole = form.numberZeros.find(AsciiDigits(line, begin, end));
+  if (whole != form.numberZeros.end()) return whole->second;
+  char32_t zero = 0;
+  bool agree = true;
+  ForEachDigits(line, begin, end, [&](std::size_t first, std::size_t last) {
+    const auto known = form.numberZeros.find(AsciiDigits(line, first, last));
+    if (known == form.numberZeros.end()) return;
+    agree = agree && (!zero || known->second == zero);
+    zero = known->second;
+  });
+  return zero && agree ? zero : form.zero;
 }
 
 }  // namespace
@@ -148,13 +178,20 @@
       persian += c == 0x06CC || c == 0x06A9;
       arabic += c == 0x064A || c == 0x0643;
     }
-    ForEachDigits(chars, [&](std::size_t begin, std::size_t end, bool latin) {
-      if (latin) return;
-      const char32_t zero = ZeroOf(chars[begin]);
-      // emplace keeps the first entry: a number met again in other digits does not change it, but
-      // is still counted below.
-      form.numberZeros.emplace(AsciiDigits(chars, begin, end), zero);
-      ++zeros[zero];
+    ForEachNumber(chars, [&](std::size_t begin, std::size_t end) {
+      char32_t number = 0;
+      bool mixed = false;
+      ForEachDigits(chars, begin, end, [&](std::size_t first, std::size_t last) {
+        const char32_t zero = ZeroOf(chars[first]);
+        // emplace keeps the first entry: a number met again in other digits does not change it, but
+        // is still counted below.
+        form.numberZeros.emplace(AsciiDigits(chars, first, last), zero);
+        ++zeros[zero];
+        mixed = mixed || (number && zero != number);
+        number = zero;
+      });
+      // The number as a whole; one without separators is its only stretch and is held already.
+      form.numberZeros.emplace(AsciiDigits(chars, begin, end), mixed ? kMixedDigits : number);
     });
   }
   const auto ended = std::find_if(lines.begin(), lines.end(), [](const FileLine& l) { return !l.end.empty(); });
@@ -172,14 +209,14 @@
 }
 
 void InFormDigits(std::u32string& chars, const Utf8Form& form) {
-  ForEachDigits(chars, [&](std::size_t begin, std::size_t end, bool latin) {
-    if (latin) return;
-    char32_t zero = form.zero;
-    if (const auto known = form.numberZeros.find(AsciiDigits(chars, begin, end)); known != form.numberZeros.end())
-      zero = known->second;
+  ForEachNumber(chars, [&](std::size_t begin, std::size_t end) {
+    const char32_t number = NumberZero(chars, begin, end, form);
     // This rewrites the string ForEachDigits is walking, which works because each digit is
     // replaced by one digit, behind the place the walk goes on from.
-    for (std::size_t i = begin; i < end; ++i) chars[i] = zero + (chars[i] - ZeroOf(chars[i]));
+    ForEachDigits(chars, begin, end, [&](std::size_t first, std::size_t last) {
+      const char32_t zero = number == kMixedDigits ? NumberZero(chars, first, last, form) : number;
+      for (std::size_t i = first; i < last; ++i) chars[i] = zero + (chars[i] - ZeroOf(chars[i]));
+    });
   });
 }
 
